Date and date-time fields accept a stored day after 31 December 9999 when they are read, although writing such a day is refused. The bad value leaves the field as an ordinary TDateTime, so a corrupt buffer only causes trouble later, in code that no longer knows which field it came from. Reading such a day should fail as other unconvertible buffers already do, with the database error that names the field. 31 December 9999 itself must stay readable up to its last millisecond, and the errors for non-finite counts and for days before year 1 should stay as they are.

Each ReadDateTime takes the buffer form from GetData, converts it inside a try block, and turns an EConvertError into a field error through InvalidValue. This works only when the conversion function raises for every buffer that holds no usable date. For days that are too late, it does not.

The contract of TimeStampToDateTime is to raise for a time outside 0 to 86,399,999 or for a day number below 1. It sets no upper limit on the day. MSecsToTimeStamp likewise promises to refuse counts that are not finite or that name no day from 1 January of year 1 on, and it says nothing about late days. DateTimeToTimeStamp, the conversion in the opposite direction, raises outside years 1 to 9999. A field can therefore hand out a value that it would not accept back.

Take a date field whose buffer holds day number 3,652,060, which is 1 January 10000. Under the present code TimeStampToDateTime subtracts the origin, 693,594, and ReadDateTime returns true with 2,958,466.0. A caller that only wants the value gets that number without any complaint. A caller that wants text probably gets a bare EConvertError from the formatting step, because DecodeDate refuses years beyond 9999. That error is raised after the try block in ReadDateTime has ended, so it does not name the field. With the new check, the same buffer raises inside the try block, and InvalidValue reports it as an EDatabaseError with the field's name.

The alternative is to catch EConvertError around the formatting calls. That would repair the text accessors, but the bad number would still leave through the variant value, and two more places would need the same handler. The read is where the buffer is judged already, so the upper limit belongs there. It also makes the range that can be read match the range that can be written.

I also consider passing the result through DateTimeToTimeStamp just to make it raise. That needs no constant, but a call whose result is thrown away looks like a mistake, and it would test a value already derived from the stamp. A small file-local function, CheckStoredDay, states the rule directly. The last day number is written as a calendar expression: 9999 years of 365 days plus 2,424 leap days gives 3,652,059. The base class declares InvalidValue as protected, so the free function throws EConvertError and leaves it to the existing handlers to add the field's name.

For date-time fields the check has to agree with the rounding in MSecsToTimeStamp, which goes to a whole number of milliseconds. The last valid count is 315,537,983,999,999. A stored 315,537,983,999,999.7 rounds to 315,537,984,000,000, which is midnight of 1 January 10000. Dividing the unrounded count would let it through, so I round first and then divide by kMSecsPerDay. The quotient keeps its fraction, which is why the comparison is against kLastDayNumber + 1 with "greater or equal": the last valid count gives slightly less than 3,652,060 and passes. A double has precision to spare at this size, so the last millisecond is not lost to the division.

I check the count itself rather than the Date member of the stamp. That member is a 32-bit integer, and a count such as 1e18 names a day of about 11.6 billion, which does not fit. Whether MSecsToTimeStamp refuses such a count by itself still has to be checked, but testing the double makes the answer irrelevant as long as that function returns at all.

The order of the calls matters for the existing errors. MSecsToTimeStamp still runs first, so infinities, NaN and counts before year 1 raise there with the reason they give today. Only a count that gets past it reaches the new check. In the date field a day number of 0 or less passes CheckStoredDay, which looks only at the upper end, and is then refused by TimeStampToDateTime as before.

Time fields need no such test. Their stamp always uses kDateDelta as the day, so the buffer can only be wrong in its time part, and TimeStampToDateTime checks that already. I extend the comment there so that the missing call does not look like an oversight, and the comment at the top of the file gains the new rule.

Tests should pin both sides of the limit. For a date field, day 3,652,059 reads as 2,958,465.0 and day 3,652,060 raises EDatabaseError. For a date-time field, 315,537,983,999,999 reads and 315,537,984,000,000 raises, as does the fractional count that rounds up to it. It is worth checking the value and the text in each case, and confirming that a null field still reads as null, because GetData returns false before any conversion starts.

@@ -3,13 +3,32 @@
  * fields, a 32-bit day number for date fields, and 32-bit milliseconds for time fields. Value,
  * AsString and DisplayText go through the virtual ReadDateTime and Format, so the date and time
  * classes override only those and WriteDateTime. Conversion failures become field errors through
- * InvalidValue.
+ * InvalidValue. A stored day after 31 December 9999 counts as such a failure: no write accepts
+ * one, so no read hands one out.
  */
 #include "db/DateTimeFields.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace tavisto {
+
+namespace {
+
+// Day number of 31 December 9999, the last day DateTimeToTimeStamp accepts: 9999 years of 365
+// days and their leap days.
+constexpr std::int32_t kLastDayNumber = 9999 * 365 + 9999 / 4 - 9999 / 100 + 9999 / 400;
+
+// Raises EConvertError for a stored day after kLastDayNumber; TimeStampToDateTime itself checks
+// only the lower end. A fraction of dayNumber is the time of that day. The parameter is a double
+// because the day of a millisecond count need not fit into 32 bits.
+void CheckStoredDay(double dayNumber) {
+    if (dayNumber >= kLastDayNumber + 1) {
+        throw EConvertError("the day lies after 31 December 9999");
+    }
+}
+
+}  // namespace
 
 Variant TDateTimeField::Value() const {
     TDateTime value = 0;
@@ -40,7 +59,11 @@
     // returned only after a successful conversion.
     if (!GetData(&msecs)) return false;
     try {
-        value = TimeStampToDateTime(MSecsToTimeStamp(msecs));
+        // MSecsToTimeStamp comes first: it refuses counts that are not finite or too early.
+        const TTimeStamp stamp = MSecsToTimeStamp(msecs);
+        // Rounded as in the stamp, so a count just below the limit cannot slip into year 10000.
+        CheckStoredDay(std::round(msecs) / kMSecsPerDay);
+        value = TimeStampToDateTime(stamp);
     } catch (const EConvertError& error) {
         InvalidValue(error.Message());
     }
@@ -65,6 +88,7 @@
     std::int32_t dayNumber = 0;
     if (!GetData(&dayNumber)) return false;
     try {
+        CheckStoredDay(dayNumber);
         // The time part of the stamp is 0, so the value is midnight of that day.
         value = TimeStampToDateTime(TTimeStamp{0, dayNumber});
     } catch (const EConvertError& error) {
@@ -91,7 +115,8 @@
     std::int32_t msecs = 0;
     if (!GetData(&msecs)) return false;
     try {
-        // The date part is fixed at kDateDelta, so only the time of day varies.
+        // The date part is fixed at kDateDelta, so only the time of day varies and the day needs
+        // no CheckStoredDay.
         value = TimeStampToDateTime(TTimeStamp{msecs, kDateDelta});
     } catch (const EConvertError& error) {
         InvalidValue(error.Message());
